The body region checks lean to one side. A body cut by the bottom of the picture is tried leaning right but not left, and the 60 degree turn limit on that stretch is not probed close to it. The fixed corner position is given for an upright region, and the 45 degree overlap turns one way.

Please cover turns to both sides in the alignment, bottom-reach, mapping, steadying and overlap tests, including turns just under and just over 60 degrees. A sign slip would make the crop lose a performer who leans the other way. Existing expectations stay, and library behaviour does not change.

The angle of a BodyRegion is signed: 0 is upright and a positive value turns the region's top to the right. Most of the geometry depends on that sign through a sine or a tangent, so a mistake can be harmless for one lean and wrong for the other. The present expectations sample the sign unevenly, and that is the gap I want to close. The functions themselves stay as they are, so every new expectation has to follow from their documented behaviour.

In the alignment table, the present entries include a diagonal lean to the right and a lying body with its head to the left. Their mirror images are missing, and so are bodies whose head points diagonally downwards. With hips at (0.5, 0.2) and the top at (0.3, 0.4), the offset is 0.2 left and 0.2 down, which gives an angle of minus three quarters of kPi and a side of 2.5 times the square root of 0.08. An angle computed with a plain arctangent of the ratio would lose the quadrant there, so these entries are worth having on both sides.

For a body cut by the bottom of the picture, the leaning entry has hips at height 0.6 and an angle of 0.3, and it expects the centre to move left by 0.4 times tan(0.3), about 0.124. For an angle of -0.3 the centre has to move right by the same amount, to about 1.624, while the side grows exactly as before. Code that used the absolute value of the angle for the sideways shift would satisfy the present leaning entry and fail the mirrored one.

The same function leaves regions alone once they are turned more than 60 degrees from upright. I want values close to that limit, and 1.0 and 1.1 radians work well, being about 57.3 and 63.0 degrees. They leave enough distance from the limit that float rounding cannot decide the outcome, yet they would catch a limit that drifted to 45 or 70 degrees.

The hip height for those entries needs care. With hips at 0.6 and a side of 1.3, the middle of the lower edge at 1.0 radian lies at about 0.95, still inside the picture, although a corner lies below it. Whether such a region counts as running past the bottom depends on how that is measured, and I do not want a test to settle that by accident. With hips at 0.8 the middle of the lower edge is at about 1.15 for 1.0 radian and about 1.09 for 1.1 radians, so both regions clearly run past the bottom.

At 1.0 radian the hips then have 0.2 to go vertically, so the side becomes 1.3 plus 0.4 over cos(1.0), about 2.04, and the centre shifts sideways by about 0.311. At 1.1 radians the region must come back untouched, and since its lower edge is past the bottom, the turn limit is the reason. Both angles appear with both signs.

In the mapping test, the fixed-value check uses an upright region with angle 0.0f, where the corner (1, 1) lands on (1.2, 0.7). A round trip alone cannot replace such a check for turned regions, because two mappings that turn the wrong way together still cancel out. I take the same region on its side. With the top to the right, u runs down the picture, so the region's top left corner lands on (1.2, 0.3) and its bottom right corner on (0.8, 0.7). With the top to the left, those two positions swap. Mapping the bottom right corner back to (1, 1) checks the inverse against a known point as well.

For steadiedRegion, the present turn entry measures 2 * kPi - 0.4f and expects -0.4f. Its counterpart measures 0.4f - 2 * kPi and expects 0.4f, which needs the wrap to work for negative differences too. I also add a step that goes left, shrinks and turns left. It is far larger than a tenth of the region, so it is followed at once. I leave small pure turns out, because how an angle weighs against the region's size is not documented, and an expected value there would be a guess.

The overlap test has one turned region, at kPi / 4, with an expected 0.5. I keep that value and tolerance and check it for both signs. A quarter turn either way leaves the bounding box of a square unchanged, so the overlap with the upright region should be 1.

I also want a case where the larger box changes what it touches. A neighbour centred one side away, at x 0.9, would only meet the first region at an edge if it were upright. Turned by 45 degrees, its box reaches 0.2 times (sqrt(2) - 1), about 0.083, into the first one. With areas of 0.16 and 0.32, the overlap is about 0.074. Writing that as an expression keeps its origin readable, and streaming the angle into the message tells which side failed.

@@ -23,6 +23,10 @@
         {"upright", {0.5f, 0.6f}, {0.5f, 0.2f}, 1.0f, 0.0f},
         {"leaning right", {0.5f, 0.6f}, {0.7f, 0.4f}, 2.5f * std::sqrt(0.08f), kPi / 4},
         {"lying, head left", {0.8f, 0.5f}, {0.4f, 0.5f}, 1.0f, -kPi / 2},
+        {"leaning left", {0.5f, 0.6f}, {0.3f, 0.4f}, 2.5f * std::sqrt(0.08f), -kPi / 4},
+        {"lying, head right", {0.4f, 0.5f}, {0.8f, 0.5f}, 1.0f, kPi / 2},
+        {"head down to the right", {0.5f, 0.2f}, {0.7f, 0.4f}, 2.5f * std::sqrt(0.08f), 3 * kPi / 4},
+        {"head down to the left", {0.5f, 0.2f}, {0.3f, 0.4f}, 2.5f * std::sqrt(0.08f), -3 * kPi / 4},
         {"upside down", {0.5f, 0.2f}, {0.5f, 0.6f}, 1.0f, kPi},
     };
     for (const Case& c : cases) {
@@ -52,6 +56,19 @@
         {"leaning",
          {{1.5f, 0.6f}, 1.3f, 0.3f},
          {{1.5f - 0.4f * std::tan(0.3f), 1.0f}, 1.3f + 0.8f / std::cos(0.3f), 0.3f}},
+        {"leaning left",
+         {{1.5f, 0.6f}, 1.3f, -0.3f},
+         {{1.5f + 0.4f * std::tan(0.3f), 1.0f}, 1.3f + 0.8f / std::cos(0.3f), -0.3f}},
+        // just under 60 degrees from upright: still stretched
+        {"far to the right",
+         {{1.5f, 0.8f}, 1.3f, 1.0f},
+         {{1.5f - 0.2f * std::tan(1.0f), 1.0f}, 1.3f + 0.4f / std::cos(1.0f), 1.0f}},
+        {"far to the left",
+         {{1.5f, 0.8f}, 1.3f, -1.0f},
+         {{1.5f + 0.2f * std::tan(1.0f), 1.0f}, 1.3f + 0.4f / std::cos(1.0f), -1.0f}},
+        // just over 60 degrees: kept, though the lower edge is past the bottom
+        {"too far to the right", {{1.5f, 0.8f}, 1.3f, 1.1f}, {{1.5f, 0.8f}, 1.3f, 1.1f}},
+        {"too far to the left", {{1.5f, 0.8f}, 1.3f, -1.1f}, {{1.5f, 0.8f}, 1.3f, -1.1f}},
         // a head near the top, the detector's hips high: the region grows to nearly twice its side
         {"hips high", {{0.5f, 0.2f}, 1.7f, 0.0f}, {{0.5f, 1.0f}, 3.3f, 0.0f}},
         {"inside the picture", {{0.5f, 0.5f}, 0.9f, 0.0f}, {{0.5f, 0.5f}, 0.9f, 0.0f}},
@@ -85,6 +102,28 @@
     const FramePoint corner = fx::regionToFrame(upright, 1.0f, 1.0f);
     EXPECT_NEAR(corner.x, 1.2f, 1e-6f);
     EXPECT_NEAR(corner.y, 0.7f, 1e-6f);
+    // The same region on its side: u runs down with the top to the right, up with it to the left.
+    struct Case {
+        const char* name;
+        float angle;
+        FramePoint topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"top to the right", kPi / 2, {1.2f, 0.3f}, {0.8f, 0.7f}},
+        {"top to the left", -kPi / 2, {0.8f, 0.7f}, {1.2f, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        const BodyRegion turned{upright.centre, upright.side, c.angle};
+        const FramePoint topLeft = fx::regionToFrame(turned, 0.0f, 0.0f);
+        EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-5f) << c.name;
+        EXPECT_NEAR(topLeft.y, c.topLeft.y, 1e-5f) << c.name;
+        const FramePoint bottomRight = fx::regionToFrame(turned, 1.0f, 1.0f);
+        EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 1e-5f) << c.name;
+        EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 1e-5f) << c.name;
+        const FramePoint uv = fx::frameToRegion(turned, c.bottomRight);
+        EXPECT_NEAR(uv.x, 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(uv.y, 1.0f, 1e-5f) << c.name;
+    }
 }
 
 TEST(BodyRegion, SmallMovesAreDampedLargeOnesFollowed) {
@@ -103,6 +142,8 @@
         {"a step", {{1.3f, 0.4f}, 1.2f, 0.1f}, {{1.3f, 0.4f}, 1.2f, 0.1f}},
         // turning across the half turn takes the short way round
         {"turn", {{1.0f, 0.5f}, 1.0f, 2 * kPi - 0.4f}, {{1.0f, 0.5f}, 1.0f, -0.4f}},
+        {"turn the other way", {{1.0f, 0.5f}, 1.0f, 0.4f - 2 * kPi}, {{1.0f, 0.5f}, 1.0f, 0.4f}},
+        {"a step to the left", {{0.7f, 0.6f}, 0.8f, -0.1f}, {{0.7f, 0.6f}, 0.8f, -0.1f}},
     };
     for (const Case& c : cases) {
         const BodyRegion r = fx::steadiedRegion(previous, c.measured);
@@ -119,8 +160,19 @@
     EXPECT_FLOAT_EQ(fx::regionOverlap(a, BodyRegion{{1.5f, 0.5f}, 0.4f, 0.0f}), 0.0f);
     // Half way across: a third of the union.
     EXPECT_NEAR(fx::regionOverlap(a, BodyRegion{{0.7f, 0.5f}, 0.4f, 0.0f}), 1.0f / 3.0f, 1e-5f);
-    // Turned by 45 degrees, the bounding box grows by the square root of two.
-    EXPECT_NEAR(fx::regionOverlap(a, BodyRegion{{0.5f, 0.5f}, 0.4f, kPi / 4}), 0.5f, 1e-4f);
+    // On its side, a region has the bounding box it has upright.
+    for (const float angle : {kPi / 2, -kPi / 2}) {
+        EXPECT_NEAR(fx::regionOverlap(a, BodyRegion{{0.5f, 0.5f}, 0.4f, angle}), 1.0f, 1e-5f) << angle;
+    }
+    // Turned by 45 degrees either way, the bounding box grows by the square root of two: enough for a
+    // neighbour one side away to reach in.
+    const float shared = 0.4f * 0.2f * (std::sqrt(2.0f) - 1.0f);
+    const float neighbourOverlap = shared / (0.16f + 0.32f - shared);
+    for (const float angle : {kPi / 4, -kPi / 4}) {
+        EXPECT_NEAR(fx::regionOverlap(a, BodyRegion{{0.5f, 0.5f}, 0.4f, angle}), 0.5f, 1e-4f) << angle;
+        const BodyRegion neighbour{{0.9f, 0.5f}, 0.4f, angle};
+        EXPECT_NEAR(fx::regionOverlap(a, neighbour), neighbourOverlap, 1e-4f) << angle;
+    }
 }
 
 } // namespace
